AudioWorker hands out a waiter for a thread that must wait until the worker has reached something, but the tests for the worker never use it. Cover it: a wish made through the waiter gets done while it waits, and after the owner is destroyed the waiter is still usable and reports that the owner is gone.

The present cases are callsRunOnTheWorker, the two about stuck calls, and destroyedWhileStuck. Going by their names, they look at the worker from the owner's side, and none concerns AudioWorker::Waiter. That class makes promises of its own: it shares the owner's lock, it can wake the worker, waitUntil ends when the worker has made a call, when anyone woke the worker or at the given time, and it returns false once the owner is gone. It also holds the shared state, so it must stay usable after the AudioWorker is destroyed. If any of this broke, a thread waiting for a mixer level would be hit, and these tests would stay green.

I add one case that follows a waiter through both phases, because outliving the owner only means something for a waiter taken while the owner was alive. The wish is made through the waiter's own lock and wake rather than through the wish helper, so those two functions are exercised as well. waitUntil may return for any wake-up, so a single return does not prove that the wish is done. The case therefore loops until m_wishes->done is 1 or five seconds have passed, and then compares done with 1.

For example, with one wish and nothing holding the call, wanted becomes 1, each waitUntil in the loop should return true, and done ends at 1. After m_worker.reset(), taking the lock again and calling waitUntil with a limit of 100ms should return false. Today neither result is checked, so a waitUntil that returned true after the reset would go unnoticed.

The lock has to be released before m_worker.reset(), since the destructor probably needs the same mutex to tell its threads to leave. The lock is declared after the waiter, so it is released before the waiter lets go of the shared state. I do not check how fast the last waitUntil returns, because its declaration promises the result but no timing beyond the given limit.

@@ -68,6 +68,7 @@
     void stuckCallIsGivenUpOnceAndAFreshWorkerTakesOver();
     void stuckWorkersAreBounded();
     void destroyedWhileStuck();
+    void waiterSeesAWishDoneAndOutlivesTheOwner();
 
 private:
     // Makes a worker that gets through each wish by one call at the gate.
@@ -209,5 +210,24 @@
     QTRY_COMPARE(s_running.load(), 0);
 }
 
+// Another thread's view: it wakes the worker and waits for it, and is told
+// when the owner is gone.
+void TestAudioWorker::waiterSeesAWishDoneAndOutlivesTheOwner()
+{
+    const AudioWorker::Waiter waiter = m_worker->waiter();
+    auto lock = waiter.lock();
+    ++m_wishes->wanted;
+    waiter.wake();
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (m_wishes->done != 1 && std::chrono::steady_clock::now() < until)
+        QVERIFY(waiter.waitUntil(lock, until));
+    QCOMPARE(m_wishes->done, 1);
+    lock.unlock();
+
+    m_worker.reset();
+    lock.lock();
+    QVERIFY(!waiter.waitUntil(lock, std::chrono::steady_clock::now() + 100ms));
+}
+
 QTEST_GUILESS_MAIN(TestAudioWorker)
 #include "TestAudioWorker.moc"
